The tree tests can miss damage that keeps names and counts intact. A copied folder is compared with its source by entry count and a few spot checks, so a link copied with the wrong target could pass. The test for refused copies into a folder's own tree compares only a number. Make both comparisons cover what each entry is, where each link points and what each file holds, without opening FIFOs or device nodes. Add a case showing that refused copies of special entries, alone or inside a folder, leave the source drive as it was.

The existing tree comparisons rest on count_entries, which returns a std::size_t and knows nothing about the entries it counts. After the copy of tree, the test asserts that the copy has 7 entries, that out and alias.txt are links, and that sub/b.txt reads "b". In the test about copying into a folder's own tree, the state before the calls is one number, and the final comparison is against that number. Both comparisons are good at catching an endless walk or an extra folder. Neither can catch an entry that is present but wrong.

Two concrete inputs show the gap. Suppose the copied alias.txt pointed to "b.txt" instead of "a.txt". It would still be a link, the copy would still have 7 entries, and the comparison by count would pass. In the alias test, the tree before the calls consists of A, A/inner, A/inner/f.txt, alias and deep, which makes 5 entries. If a refused copy replaced the link deep with an empty folder, the count would still be 5 and f.txt would still hold "f", so that test would pass as well.

What I want is a description of a tree that two EXPECT_EQ operands can hold. A std::map from relative path to a short text fits well. It is ordered, so the order in which the directory iterator delivers entries does not matter. It compares with ==, and GoogleTest prints both maps when they differ, so a failure names the entry concerned. I add describe_tree for this, next to count_entries. A link is described by its target, a regular file by its content, and a folder, FIFO or character device by its kind alone.

With that, the wrong alias.txt above yields "link to b.txt" in one map and "link to a.txt" in the other, and the assertion fails. Likewise deep turns from "link to " plus its target into "folder", although the number of entries is unchanged. A file of the same name with different bytes is caught too, because its text is "file " followed by what read_file returns.

I could instead add a read_symlink or read_file assertion for each entry. That would spread the knowledge of the tree over many lines, and an entry added to the setup later would again go unchecked until somebody remembered it. Changing count_entries itself is no better, because the literal 7 is a useful independent check: it states the expected size without consulting the source. I therefore keep it and place the full comparison right after it. In the alias test the full comparison replaces the one by number, and nothing is lost, since two equal maps have equal sizes.

The status behind the kind checks matters. The status has to come from symlink_status, since a status that follows links would report the target's kind and a link to a folder would look like a folder. The recursive iterator does not follow directory links by default, so loops such as self end at the link. Content is read only for regular files. Opening a FIFO for reading blocks until a writer appears, which would hang the test, so FIFOs and nodes get a fixed text and are never opened.

Error handling differs on purpose from count_entries, which passes a std::error_code to its iterator. For a comparison, a quiet early end is dangerous, because two folders that cannot be read would both give an empty map and compare equal. I use the throwing iterator, so a missing folder raises an exception, and GoogleTest reports that as a failure of the test.

In the alias test I also compare directly after the three refused calls, before the permitted copy of the alias begins. If one of the refusals leaves something behind, the failure then points at that group and not at the later steps. The permitted copy gets one more assertion: the link made in A/inner must still point to A, since being a link alone does not show that it is the same link. The final comparison then runs after that link is removed, as the count does today.

The new special-entries case belongs with the SpecialEntries fixture, which probably supplies the FIFO p.jpg on C: and, where the machine permits it, the device node zero. The case adds a folder T with a file and a FIFO q, takes the description of C:, asks for the copies, expects error 5 for each and compares C: again. It also pins "fifo" for T/q and "file a" for T/a.txt, which shows that the description itself tells these kinds apart. The node is tried only when have_node is true.

I make no claim about D: after the refused folder copy. The copy may well have handled a.txt before it meets q, so a partial T there is possible, and an assertion that D: stays empty would demand something that the program probably does not promise. Times and permission bits also stay out of the description, because a fresh copy can legitimately differ in them. Apart from <map> and <string>, everything used comes from headers that the file already includes, so no other file has to change.

@@ -6,6 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "file_ops_helpers.hpp"
 
 namespace {
@@ -14,6 +17,31 @@
 
 bool is_link(const stdfs::path& p) {
   return stdfs::is_symlink(stdfs::symlink_status(p));
+}
+
+// Every entry below `dir` by its path from there: a link with its target, a file with
+// its content, anything else by its kind.  Links are not entered, and FIFOs and nodes
+// are not opened.
+std::map<std::string, std::string> describe_tree(const stdfs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    const auto status = entry.symlink_status();
+    std::string& what = entries[entry.path().lexically_relative(dir).string()];
+    if (stdfs::is_symlink(status)) {
+      what = "link to " + stdfs::read_symlink(entry.path()).string();
+    } else if (stdfs::is_regular_file(status)) {
+      what = "file " + read_file(entry.path());
+    } else if (stdfs::is_directory(status)) {
+      what = "folder";
+    } else if (stdfs::is_fifo(status)) {
+      what = "fifo";
+    } else if (stdfs::is_character_file(status)) {
+      what = "character device";
+    } else {
+      what = "other";
+    }
+  }
+  return entries;
 }
 
 std::size_t count_entries(const stdfs::path& dir) {
@@ -46,6 +74,8 @@
   EXPECT_TRUE(is_link(copy / "alias.txt"));
   EXPECT_EQ(read_file(copy / "sub" / "b.txt"), "b");
   EXPECT_EQ(count_entries(copy), 7u);  // no walk through any link
+  // Each link keeps its target and each file its content.
+  EXPECT_EQ(describe_tree(copy), describe_tree(tree));
 
   // Deleting the copy removes the links themselves, never what they lead to.
   EXPECT_EQ(d.call("VeUtl_DeleteFile", "PATH=D:tree"), "");
@@ -82,16 +112,18 @@
   write_file(a / "inner" / "f.txt", "f");
   stdfs::create_directory_symlink(a, d.root('C') / "alias");
   stdfs::create_directory_symlink(a / "inner", d.root('C') / "deep");
-  const std::size_t before = count_entries(d.root('C'));
+  const auto before = describe_tree(d.root('C'));
 
   EXPECT_TRUE(is_error(d.call("VeUtl_CopyFile", "SRC=C:A DEST=C:alias"), 87));
   EXPECT_TRUE(is_error(d.call("VeUtl_CopyFile", "SRC=C:A DEST=C:deep"), 87));
   EXPECT_TRUE(is_error(d.call("VeUtl_MoveFile", "SRC=C:A DEST=C:alias:inner"), 87));
+  EXPECT_EQ(describe_tree(d.root('C')), before);
   // The alias itself is a link: it is copied as one, which ends at once.
   EXPECT_EQ(d.call("VeUtl_CopyFile", "SRC=C:alias DEST=C:A:inner"), "");
   EXPECT_TRUE(is_link(a / "inner" / "alias"));
+  EXPECT_EQ(stdfs::read_symlink(a / "inner" / "alias"), a);
   stdfs::remove(a / "inner" / "alias");
-  EXPECT_EQ(count_entries(d.root('C')), before);
+  EXPECT_EQ(describe_tree(d.root('C')), before);
   EXPECT_EQ(read_file(a / "inner" / "f.txt"), "f");
 }
 
@@ -140,6 +172,21 @@
   ASSERT_EQ(::stat(node.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_FALSE(stdfs::exists(d.root('E') / "zero"));
+}
+
+TEST_F(SpecialEntries, ARefusedCopyLeavesTheSourceAsItWas) {
+  write_file(d.root('C') / "T" / "a.txt", "a");
+  ASSERT_EQ(::mkfifo((d.root('C') / "T" / "q").c_str(), 0644), 0);
+  const auto before = describe_tree(d.root('C'));
+  EXPECT_EQ(before.at("T/a.txt"), "file a");
+  EXPECT_EQ(before.at("T/q"), "fifo");
+
+  EXPECT_TRUE(is_error(d.call("VeUtl_CopyFile", "SRC=C:p.jpg DEST=D:"), 5));
+  EXPECT_TRUE(is_error(d.call("VeUtl_CopyFile", "SRC=C:T DEST=D:"), 5));
+  if (have_node) {
+    EXPECT_TRUE(is_error(d.call("VeUtl_CopyFile", "SRC=C:zero DEST=D:"), 5));
+  }
+  EXPECT_EQ(describe_tree(d.root('C')), before);
 }
 
 TEST(ConfinedDrive, NoLinkLeadsOutOfTheDrive) {
